The Chapters sheet dims the rows of chapters that are not summarised yet, but it never says how many are done. In a long book the reader has to scroll the whole list to find out, and a book without chapters opens a sheet with an empty area and no explanation. Show a short line between the title bar and the list: "4 of 12 summarised", "All summarised" when every chapter is done, or "No chapters yet" when there are none. It should follow the reading mode's colours and stay in step with the rows on each reload. The title bar and the list must stay where they are.

The sheet puts a header titled "Chapters" over a list, and the only sign of a chapter's state is in its own row: a chapter that is not summarised yet is dimmed to 0.4. That answers the question for one chapter at a time. Nothing in setupViews adds up those states, so the reader has to scroll and count to learn how far the book has got.

The empty case is the sharper form of the same gap. When chaptersArr has no elements, numberOfItems returns 0 and the list has no rows to place. The reader then sees the title and a blank area, and cannot tell whether the sheet failed or the book simply has no chapters. One line of text can serve both needs, because both are statements about the contents of chaptersArr.

The first question is where the line goes. The list is anchored scaled(24) below the bottom of the header, and that strip is empty today. If I put the line in the strip, neither the header nor the list has to move. The alternative is to push the list down, but that costs list height and changes a position that layout checks may well rely on.

To keep the two measurements together I name the 24 as kListGap and use it both for the list's top offset and for the label's height. On a screen where scaled returns the design value unchanged, the header runs from 15 to 65 and the list starts at 89, both now and afterwards. The label occupies exactly 65 to 89. Its font is scaledPx(12), half the design height of the strip, so text and strip grow together on wider screens.

The data source interface does offer a footer, which is another possible home for the text. I decide against it, since a footer comes after the last item and would be out of sight in a long book, which is exactly where the count is most useful. It would also need another method declared on the class, and this work should leave the class interface alone.

The same constraint decides how the label is found later. There is no member to keep it in, so makeSummaryLabel gives it an object name and findSummaryLabel looks it up among the direct children of the list's parent. The list is created with root as its parent, and so is the label, so a direct-child search is enough and does not descend into the rows. Before the views exist chapterTableView_ is null, the lookup returns null, and both callers skip their work. I go through the list instead of calling view(), because view() builds the root on first access and a question about the number of rows should not cause that.

Next comes the moment at which the text is refreshed. chaptersArr is a public vector, so the sheet gets no signal when somebody assigns to it. What it does get is a call to numberOfItems, because reloadData asks the data source for the count again. Refreshing the text there means that the line and the rows are taken from the same chapters on each reload. Updating only in applyReadingMode would miss a reload made directly on the list, and that would leave an old count above new rows.

A side effect in a method that answers a question deserves a comment, and I give it one. The effect is small: it sets a string on a label, and the return value is still the size of chaptersArr. The label's edges and height are all fixed by constraints, so a longer or shorter text does not change the layout while the list is reloading.

Order matters in setupViews for the same reason. The list may ask for its number of rows as soon as it gets its data source, so the label is made before the list. I also set its text right there, so that it is correct even if the list only asks later.

Take twelve chapters, four of them with isDoneSummarise set. Today numberOfItems returns 12 and nothing on the sheet states the four. With the new code it still returns 12, and summaryTextFor counts 4, finds that this differs from 12, and gives "4 of 12 summarised". If the remaining eight are finished and the list is reloaded, the count equals the total and the line reads "All summarised".

For an empty chaptersArr the result is 0 rows as before, and the line reads "No chapters yet". That test has to come first: with no chapters the done count and the total are both 0, so the equality test alone would claim "All summarised". The wording leaves out the noun in the counted form, because the title above already says "Chapters" and a book with one chapter would otherwise need a singular. One unfinished chapter gives "0 of 1 summarised", which reads well enough.

Colour follows the existing theme path. ReaderTheme has a secondaryText role meant for hints and counts, so applyReadingMode passes that to the label after it repaints the page. A name without a theme returns early, as it does now, so the label keeps its colour just as the background keeps its own. Before any mode has arrived the sheet is cream, and I start the label with the light theme's secondaryText, which is probably readable there, instead of whatever text colour the desktop palette happens to supply.

The strip also takes presses today, and they go to the sheet's root widget because nothing lies over it. I make the label transparent for mouse events so that this stays true. Otherwise a label that only informs could get in the way of a drag that starts just under the header.

A test should pin down the three texts for mixed, complete and empty chapter lists, and the change of text after chaptersArr is modified and the list is reloaded. It should also check that the list's top is still scaled(24) below the header and that the label ends where the list begins. For colour, applying "dark" should give the label that theme's secondaryText, and applying an unknown name afterwards should leave it alone. Finally, calling numberOfItems on a sheet whose view has not been built should return the size without building the view.

@@ -4,13 +4,20 @@
  * chapters before the list loads; row heights come from ChapterModalCell::heightFor for each title
  * at the list's current width. Reading-mode changes arrive through observeReadingMode:
  * applyReadingMode stores the mode name, reloads the rows so cellForItem hands them the new name,
- * and repaints the sheet from that mode's theme. A row tap reports its index to the weakly held
- * delegate and then dismisses the sheet.
+ * and repaints the sheet and its count from that mode's theme. A row tap reports its index to the
+ * weakly held delegate and then dismisses the sheet.
+ *
+ * The count is one line between the header and the list that says how many chapters are summarised.
+ * Its text is taken from chaptersArr again whenever the list asks for its number of rows.
  */
 #include "ChapterModal.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 
 #include "Components/Header/ScreenHeader.h"
 #include "Extensions/Palette.h"
@@ -31,6 +38,49 @@
 // Used both to register and to dequeue ChapterModalCell. The two must match, or cellForItem's cast
 // fails and it returns an unconfigured row.
 const QString kCellId = "ChapterModalCell";
+
+// The object name by which findSummaryLabel finds the count.
+const QString kSummaryLabelName = "chapterSummaryLabel";
+
+// Design distance from the header's bottom to the list's top. The count fills it, so it moves
+// neither of them.
+constexpr double kListGap = 24;
+
+// What the count says. The empty list comes first: its 0 of 0 would otherwise read as all done.
+QString summaryTextFor(const std::vector<ChapterModel>& chapters) {
+    if (chapters.empty()) return "No chapters yet";
+    const int total = static_cast<int>(chapters.size());
+    const int done = static_cast<int>(std::count_if(
+        chapters.begin(), chapters.end(), [](const ChapterModel& chapter) { return chapter.isDoneSummarise; }));
+    if (done == total) return "All summarised";
+    return QString("%1 of %2 summarised").arg(done).arg(total);
+}
+
+void colorSummaryLabel(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+QLabel* makeSummaryLabel(QWidget* root) {
+    auto* label = new QLabel(root);
+    label->setObjectName(kSummaryLabelName);
+    label->setAlignment(Qt::AlignCenter);
+    // Presses between the header and the list keep going to the sheet itself.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont font = label->font();
+    font.setPixelSize(scaledPx(12));
+    label->setFont(font);
+    // For the cream sheet shown until the first reading mode arrives.
+    colorSummaryLabel(label, readerTheme(ReadingMode::light).secondaryText);
+    return label;
+}
+
+// The count beside `list` in the sheet's root view; null while the views are not built.
+QLabel* findSummaryLabel(const QWidget* list) {
+    if (!list) return nullptr;
+    return list->parentWidget()->findChild<QLabel*>(kSummaryLabelName, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -58,6 +108,10 @@
     header->setParent(root);
     header->setupHeader("Chapters", false, true);
     header->show();
+    // Made before the list, which may ask for its number of rows as soon as it has its data source.
+    QLabel* summary = makeSummaryLabel(root);
+    summary->setText(summaryTextFor(chaptersArr));
+    summary->show();
     chapterTableView_ = new ListView(root);
     chapterTableView_->registerCell<ChapterModalCell>(kCellId);
     chapterTableView_->setDataSource(this);
@@ -74,12 +128,15 @@
     chapterTableView_->setContentInset(QMarginsF(0, 10, 0, 0));
     chapterTableView_->show();
 
-    // The header sits 15 below the top and is 50 tall. The list starts 24 below the header, is
-    // inset 16 on each side, and runs to the bottom.
+    // The header sits 15 below the top and is 50 tall. The list starts kListGap below the header, is
+    // inset 16 on each side, and runs to the bottom. The count takes the whole gap between them.
     Anchors(header).top(topOf(root), scaled(15));
     Anchors(header).horizontalEdges(root);
     Anchors(header).height(50);
-    Anchors(chapterTableView_).top(bottomOf(header), scaled(24));
+    Anchors(summary).top(bottomOf(header));
+    Anchors(summary).horizontalEdges(root, scaled(16));
+    Anchors(summary).height(scaled(kListGap));
+    Anchors(chapterTableView_).top(bottomOf(header), scaled(kListGap));
     Anchors(chapterTableView_).horizontalEdges(root, scaled(16));
     Anchors(chapterTableView_).bottom(bottomOf(root));
 }
@@ -100,13 +157,19 @@
     if (chapterTableView_) chapterTableView_->reloadData();
     const ReaderTheme* theme = readerThemeOrLog(mode);
     // For a mode with no theme, the header and rows still get the name, but the sheet's background
-    // stays as it was.
+    // and the count's colour stay as they were.
     if (!theme) return;
     background_ = theme->page;
     fillBackground(view(), background_);
+    if (QLabel* summary = findSummaryLabel(chapterTableView_)) colorSummaryLabel(summary, theme->secondaryText);
 }
 
-int ChapterModal::numberOfItems(CollectionView&) { return static_cast<int>(chaptersArr.size()); }
+int ChapterModal::numberOfItems(CollectionView&) {
+    // Every reload asks for this number, so the count is refreshed here and stays in step with the
+    // rows, whoever changed chaptersArr and reloaded the list.
+    if (QLabel* summary = findSummaryLabel(chapterTableView_)) summary->setText(summaryTextFor(chaptersArr));
+    return static_cast<int>(chaptersArr.size());
+}
 
 CollectionViewCell* ChapterModal::cellForItem(CollectionView& view, int index) {
     CollectionViewCell* dequeued = view.dequeueReusableCell(kCellId, index);
